The countdown table in the progress tests drives each loop either one step at a time or with a single bulk call for the whole pass. Loops that count per frame make many bulk calls, and the table does not drive its rows that way. In bulk it also checks only whether the loop finished, not how far it got when told to stop. Please have the rows, the chain of passes and the progress without a report also driven in frames, with the frames completed before a stop checked, so that a remainder lost between calls or a late stop shows up.

The table in the countdown test describes a loop by its interval, start, number of steps and the number of reports answered "go on". Each row runs twice at present. With `bulk` false, the test calls `step()` in a while loop, counts the successful calls and compares that count with `c.taken`. With `bulk` true, it makes one call, `p.steps(c.steps)`, and keeps only the boolean answer, as the comment "says only whether it finished" admits.

That leaves out the case which `steps()` mainly exists for. Its comment in `core/Progress.h` speaks of a whole frame of a loop counted per sample, and such a loop calls `steps()` many times with a modest `n`. The countdown then has to carry a remainder from one call to the next, and a frame boundary may fall before, on or after a report. One call for the whole pass starts with a fresh countdown, so a row driven that way cannot show whether the remainder survives.

The stop has a similar gap. The row "stop at the third report" has interval 2, 1000 steps and two reports answered "go on", so step 6 gets the "stop" and five single steps succeed before it. In bulk, the present code calls `steps(1000)`, gets false and sees the reports 1, 2, 3, but it says nothing about progress through the loop. For one giant call there is little to say, whereas for a loop over frames the number of completed frames is a definite result.

I want to replace the boolean with a list of frame sizes: 0, 1, 2, 3, 7 and `UINT64_MAX`. Zero stands for the `step()` loop. The largest value exceeds the steps of any row, so it is clamped to the whole pass and reproduces today's single bulk call. Both present ways of driving therefore survive, and the sizes between them add the frame loops. The sizes are small because the intervals in the table are small too: some frames are shorter than an interval, some equal to it and some longer.

A small helper, `takeInFrames`, does the driving. It calls `steps()` with the frame size, or with what is left in the last frame, and stops at the first false. It returns the steps of the calls that succeeded. I prefer a helper to a loop written inside the table test, because the chain of passes and the progress without a report need the same loop. It requires a frame of at least 1, since a frame of 0 would never advance, so the table keeps its own branch for `step()`. Clamping uses `std::min`, which needs `<algorithm>`.

The expected count needs care, because `steps()` does not tell its caller how far into the frame it got. A frame that receives a "stop" therefore counts as not taken, and the expected value is `c.taken` rounded down to whole frames. For the row above, `c.taken` is 5, so frames of 2 complete 4 steps, frames of 3 complete 3, and frames of 7 complete none, because step 6 lies in the first frame. I derive this from the existing column instead of adding one per frame size, which would make the rows hard to read. The rounding applies only to rows that are told to stop: a loop that finishes takes its short last frame as well, so it must reach the full `c.taken`. The comment on that field should then say that it counts steps taken one by one.

Four more rows make the frame sizes earn their place. Interval 2 over 11 steps expects 1 to 5, and there a frame of 7 holds several reports while the last step stays without one. Interval 7 from start 10, stopped at the third report, ends at step 21. That gives 20 completed steps in frames of 2, 18 in frames of 3 and 14 in frames of 7, where the stop falls on the last step of a frame. Another row stops at the last step of the pass, where finishing and being stopped are easiest to confuse: all 8 steps are consumed, yet the answer is still false. The fourth reports an explicit 20 and is told to stop while counting on, at 22.

The chain of three passes deserves the same treatment, because its interval of 30 divides neither 1000 nor a typical frame. I keep the single call per pass and run a second recorder beside it in frames of 64, so each pass ends with a short frame of 40. Comparing the two recorders in full is stronger than checking the last value and the count again, since any missing, repeated or misplaced percentage makes them differ.

Progress without a report takes the wrapping branch of `steps()` for interval 0, which returns true however often it is called. One check that 1000 steps in frames of 7 all go through pins this for repeated calls.

The contract comment above the test must change too, since it promises that a "stop" ends the loop at the very step that got it. In frames, the loop ends at the frame holding that step. `Progress` itself stays as it is: going by `steps()` and `step()` in the header, every expected value here follows from the present behaviour, so the new cases should pass without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,24 @@
 
 using test::ProgressRecorder;
 
+// Takes `steps` steps as a loop over frames does: `frame` of them (at least 1) per call, and
+// what is left in the last. Returns the steps of the calls that answered "go on", which is
+// less than `steps` when the loop was stopped.
+uint64_t takeInFrames(Progress& p, uint64_t steps, uint64_t frame) {
+    uint64_t taken = 0;
+    while (taken < steps) {
+        const uint64_t n = std::min(frame, steps - taken);
+        if (!p.steps(n)) break;
+        taken += n;
+    }
+    return taken;
+}
+
 // The countdown contract, one row per way a loop drives it: N steps at interval I from a
-// start S report S + 1 ... S + N / I, whether the steps come one by one or in bulk; an
-// explicit value is reported and counted on from; a "stop" answer ends the loop at the step
-// that got it, and no step is taken after it.
+// start S report S + 1 ... S + N / I, whether the steps come one by one, in frames of
+// several or all in one bulk; an explicit value is reported and counted on from; a "stop"
+// answer ends the loop at the step that got it, or at the frame holding that step, and no
+// step or frame is taken after it.
 TEST(ProgressCountdown, ReportsWhenTheCountdownRunsOutAndStopsWhenTold) {
     struct Case {
         const char* what;
@@ -24,7 +39,7 @@
         uint64_t steps;  // steps the loop would take
         size_t goOnFor;  // reports answered "go on"
         std::vector<unsigned> reported;
-        uint64_t taken;  // steps taken before the loop ended
+        uint64_t taken;  // steps taken before the loop ended, when they come one by one
     };
     const size_t all = SIZE_MAX;
     const Case cases[] = {
@@ -35,24 +50,35 @@
         {"steps 3, 6 and 9", 3, 0, -1, 10, all, {1, 2, 3}, 10},
         {"a later pass starts where the first ended", 4, 33, -1, 12, all, {34, 35, 36}, 12},
         {"an explicit value, then counting on", 1, 0, 50, 2, all, {50, 51, 52}, 2},
+        {"several reports in a frame, a step left over", 2, 0, -1, 11, all, {1, 2, 3, 4, 5}, 11},
         {"stop at the third report", 2, 0, -1, 1000, 2, {1, 2, 3}, 5},
+        {"stop several frames into a later pass", 7, 10, -1, 40, 2, {11, 12, 13}, 20},
+        {"stop at the last step", 4, 0, -1, 8, 1, {1, 2}, 7},
+        {"an explicit value, then stop while counting on", 3, 0, 20, 30, 2, {20, 21, 22}, 5},
         {"stop at the first report", 1, 0, -1, 50, 0, {1}, 0},
         {"stop answered to the explicit value", 1, 0, 0, 50, 0, {0}, 0},
     };
+    // Steps per call: 0 stands for step(), the largest takes the steps of any row in one bulk.
+    const uint64_t frames[] = {0, 1, 2, 3, 7, UINT64_MAX};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const bool bulk : {false, true}) {
-            SCOPED_TRACE(bulk ? "steps(n)" : "step()");
+        for (const uint64_t frame : frames) {
+            SCOPED_TRACE(frame == 0 ? "step()" : "steps(n), n up to " + std::to_string(frame));
             ProgressRecorder r;
             r.goOnFor = c.goOnFor;
             Progress p = r.progress(c.interval, c.start);
             bool goOn = c.setTo < 0 || p.set(static_cast<unsigned>(c.setTo));
-            if (goOn && bulk) {
-                goOn = p.steps(c.steps);  // says only whether it finished
-            } else if (goOn) {
+            // A frame that got the "stop" does not count as taken: only whole frames before it.
+            uint64_t expected = c.taken;
+            if (frame != 0 && c.goOnFor != all) expected -= expected % frame;
+            if (goOn) {
                 uint64_t taken = 0;
-                while (taken < c.steps && p.step()) ++taken;
-                EXPECT_EQ(taken, c.taken);
+                if (frame == 0) {
+                    while (taken < c.steps && p.step()) ++taken;
+                } else {
+                    taken = takeInFrames(p, c.steps, frame);
+                }
+                EXPECT_EQ(taken, expected);
                 goOn = taken == c.steps;
             }
             EXPECT_EQ(r.reports, c.reported);
@@ -68,6 +94,7 @@
     Progress none = noProgress();
     EXPECT_TRUE(none.set(10));
     EXPECT_TRUE(none.steps(1000));
+    EXPECT_EQ(takeInFrames(none, 1000, 7), 1000u);
 }
 
 TEST(ProgressCountdown, IntervalOfAPassOrAChainOfPasses) {
@@ -79,12 +106,16 @@
     EXPECT_EQ(progressInterval(1000, 3), 30u);
     // A chain of three passes over F steps walks 0 -> 33 -> 66 -> 99.
     ProgressRecorder r;
+    ProgressRecorder framed;  // the same chain, each pass taken in frames
     const uint64_t f = 1000;
     const uint64_t n = progressInterval(f, 3);
     for (unsigned start : {0u, 33u, 66u}) {
         Progress p = r.progress(n, start);
         ASSERT_TRUE(p.steps(f));
+        Progress q = framed.progress(n, start);
+        ASSERT_EQ(takeInFrames(q, f, 64), f);
     }
+    EXPECT_EQ(framed.reports, r.reports);
     EXPECT_EQ(r.reports.back(), 99u);
     EXPECT_EQ(r.reports.size(), 99u);
 }
